A controller that wants to wait for a reply without a time limit cannot do so: `Q7304::read` called with `std::chrono::milliseconds::max()`, or another timeout too long for the steady clock, overflows while computing its deadline and may report a timeout at once. Such a read should wait until a reply arrives or a stop is requested, so that slow or externally triggered measurements can be read without guessing a limit.

`read` computes its deadline as `Clock::now() + timeout`. The timeout is in milliseconds, and the steady clock normally counts nanoseconds in 64 bits, so the sum first multiplies the timeout by 1,000,000. For `milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour. The loop then tests `now >= deadline` against whatever came out, so the longest possible timeout can behave like the shortest one.

With `milliseconds::max()`, which is 9223372036854775807 ms, a wrapping multiplication gives -1,000,000 ns. The deadline is then 1 ms before the call, and a read whose query still waits for its measurement returns `ReadResult::timeout` on the first pass. With the new code the deadline is empty, the timeout test is skipped, and the read sleeps until the measurement is due or the state changes. A timeout of 2000 ms gives a deadline two seconds after the start both before and after the change.

I represent the deadline as an optional time point that is empty when the clock cannot hold the end of the wait. The check compares the timeout with the milliseconds left before `Clock::time_point::max()`, so the addition only runs when the timeout is shorter than that. Clamping to `time_point::max()` would be shorter, but some standard library implementations convert a `wait_until` deadline to another clock, and that conversion could overflow in turn. A plain `wait` avoids the problem. `run_clock` already chooses between `wait_until` and `wait` from an optional time, so the same pattern fits here.

The wake-up time needs care. Today it is the smaller of the deadline and the completion time. Without a deadline it has to be the completion time alone, and if that is unknown too, there is nothing to sleep until. This happens when a block waits for a bus trigger, for example. The plain `wait` is safe there because `readers` is still incremented around it, and `must_wake` returns true while `readers` is above zero, so an entry point that goes through `serve`, such as `trigger`, notifies the waiting read. The stop callback notifies under the lock, so a stop request still ends the wait with `aborted`. One consequence is intended: an unlimited read with no reply owed queues `err::query_unterminated` once and then stays silent until a later message brings a reply or the caller stops it. Whether the VISA layer already replaces an infinite timeout with a finite one still has to be checked, but it can keep doing so.

A test should start an unlimited read on a second thread while a fetch waits for a bus trigger, send the trigger, and expect `ok` with the reply. A second case should request a stop during such a read and expect `aborted`. A short finite timeout with no reply owed should still return `timeout`.

@@ -150,10 +150,24 @@
     state_->serve([&] { state_->interpreter.write(bytes, end); });
 }
 
+namespace {
+
+// When a wait of `timeout` that begins at `start` is over. Empty if the clock cannot represent
+// that moment, as with milliseconds::max(): such a wait has no time limit.
+std::optional<Clock::time_point> end_of_wait(Clock::time_point start,
+                                             std::chrono::milliseconds timeout) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    if (timeout >= longest) return std::nullopt;
+    return start + timeout;
+}
+
+}  // namespace
+
 Q7304::ReadResult Q7304::read(std::string& out, std::size_t max, std::chrono::milliseconds timeout,
                               bool& end, std::stop_token stop, int term) {
     State& st = *state_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = end_of_wait(Clock::now(), timeout);
     out.clear();
     end = false;
     // Declared before the lock so that it is gone only once the lock is released: a stop
@@ -197,12 +211,19 @@
             st.ctx.error(err::query_unterminated);
             st.changed.notify_all();  // the clock tells of a service request it raises
         }
-        if (now >= deadline) return ReadResult::timeout;
+        if (deadline && now >= *deadline) return ReadResult::timeout;
+        // Sleep until the deadline or the end of the measurement, whichever comes first. With
+        // neither, a change of the state or a stop request ends the wait.
         auto wake = deadline;
         if (in.reply_owed())
-            if (const auto done = completion_time(st.ctx)) wake = std::min(wake, *done);
+            if (const auto done = completion_time(st.ctx))
+                wake = wake ? std::min(*wake, *done) : *done;
         ++st.readers;
-        st.changed.wait_until(lock, wake);
+        if (wake) {
+            st.changed.wait_until(lock, *wake);
+        } else {
+            st.changed.wait(lock);
+        }
         --st.readers;
     }
 }
